In the condition table of the script expectation tests, each failing row writes its script line twice: once as the script and again inside the expected message, together with a hand-counted line number. Rewording a row means keeping both copies in step, and what the row is about is hard to spot. A failing row should state only its script and what was seen, with the full message beginning still checked.

Each failing `ExpectCase` holds the complete beginning of the player's message: "script line ", the line number, the command as written, ": saw " and then what was seen. The command is already in the row's `script` field, and the number follows from the script once the test has put "wait 2\n" in front. Only the part after "saw " is new information. Near the end of the failing branch, the test also recovers the line number from the message with `substr(12, ...)`, where 12 is the length of "script line ".

Every failing row fails on the last line of its script, so the test can build the repeated part itself. The line number is one more than the number of line feeds in the full script, and the quoted command is whatever follows the last line feed. The field then becomes `seen` and holds only the text after "saw ". A helper or macro that builds the message for each row would also shorten the table, but each row would still have to pass its command and number. Checking only that the message contains the seen text would be shorter still, but it would lose the check on the line and its wording, which the test's name promises.

For `ClipboardOther`, the full script is "wait 2\nclipboard hello\nexpect clipboard bye". Today the row spells out "script line 3: expect clipboard bye: saw \"hello\"". With the new code the row says only "\"hello\"". The two line feeds give line 3, the last line is "expect clipboard bye", and the assembled text is the same string. `FileMissing` has one line feed, so it gives line 2 and "script line 2: expect file Maps/none.png: saw no such file", again as before. The comparison stays a prefix match through `rfind` at position 0, because `LogMissing` still has to stop before the folder that ends its message.

Computing the number from the script also improves the picture check. At present the expected file name is taken from the message under test, and if a row that should fail passes instead, `failure()` is empty and `substr(12, ...)` throws `std::out_of_range`. That exception hides the remaining checks of the row. With the number taken from the script, "failed-line-3.png" is expected independently of the message, and an empty message simply fails the comparisons one after another.

The arrangement relies on a failing row's script ending with the failing command and without a trailing line feed, which holds for all ten of them. A row that broke this would fail visibly, since the assembled beginning would not match, and a comment on the derivation states the rule. Passing rows keep their empty last field and their branch of the test. `std::count` needs `<algorithm>`, so that include comes in too. No separate test is needed, because the ten failing rows themselves pin the derivation, with `ClipboardOther` covering a line number other than 2.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,7 +79,7 @@
   const char* name;
   bool seeded;
   const char* script;
-  const char* failure;  // "" when the script must pass; else the message's beginning
+  const char* seen;  // "" when the script must pass; else how the message goes on after "saw "
 };
 
 class ScriptExpect : public ::testing::TestWithParam<ExpectCase> {};
@@ -86,22 +87,26 @@
 TEST_P(ScriptExpect, HoldsOrFailsNamingTheLineAndWhatWasSeen) {
   const auto& c = GetParam();
   ScriptRun run(c.seeded);
-  run.load(std::string("wait 2\n") + c.script);
+  const std::string script = std::string("wait 2\n") + c.script;
+  run.load(script);
   run.run();
   App& a = run.h.app();
-  if (std::string(c.failure).empty()) {
+  if (std::string(c.seen).empty()) {
     EXPECT_EQ(run.failure(), "");
     EXPECT_EQ(a.exit_code, 0);
     EXPECT_TRUE(a.script()->finished());
     return;
   }
+  // A failing row fails on the last line of its script, which the message numbers and quotes.
+  const std::string line = std::to_string(1 + std::count(script.begin(), script.end(), '\n'));
+  const std::string beginning =
+      "script line " + line + ": " + script.substr(script.rfind('\n') + 1) + ": saw " + c.seen;
   // rfind with position 0 can match only at the beginning, so the table may leave out the variable
   // end of a message, such as the folder after "Save location: ".
-  EXPECT_EQ(run.failure().rfind(c.failure, 0), 0u) << run.failure();
+  EXPECT_EQ(run.failure().rfind(beginning, 0), 0u) << run.failure();
   EXPECT_EQ(a.exit_code, ScriptPlayer::exit_failed);
   EXPECT_TRUE(a.quit_requested());
   // The failed frame's picture is kept, named after the line.
-  std::string line = run.failure().substr(12, run.failure().find(':') - 12);
   EXPECT_EQ(fs::path(a.script()->failure_shot()).filename(), "failed-line-" + line + ".png");
   EXPECT_TRUE(fs::exists(a.script()->failure_shot()));
 }
@@ -115,43 +120,34 @@
     ::testing::Values(
         ExpectCase{"LogHolds", false, "expect log Save location", ""},
         ExpectCase{"LogMissing", false, "expect log Nothing like this",
-                   "script line 2: expect log Nothing like this: saw no such log line (the last "
-                   "one: \"Save location: "},
+                   "no such log line (the last one: \"Save location: "},
         ExpectCase{"StoreNumberAsText", false, "expect store data box_number_width 8.0", ""},
         ExpectCase{"StoreEmptyText", false, "expect store data urlJSON \"\"", ""},
-        ExpectCase{"StoreOtherValue", false, "expect store data times_game_started 5",
-                   "script line 2: expect store data times_game_started 5: saw \"0\""},
+        ExpectCase{"StoreOtherValue", false, "expect store data times_game_started 5", "\"0\""},
         ExpectCase{"StoreNoKey", false, "expect store data no_such_key 1",
-                   "script line 2: expect store data no_such_key 1: saw no key no_such_key in "
-                   "section data"},
+                   "no key no_such_key in section data"},
         ExpectCase{"CellHolds", true, "expect cell 4 1 2 May 2024", ""},
         ExpectCase{"CellEmpty", true, "expect cell 4 0 \"\"", ""},
-        ExpectCase{"CellOtherValue", true, "expect cell 7 0 Town 2",
-                   "script line 2: expect cell 7 0 Town 2: saw \"Town 1\""},
+        ExpectCase{"CellOtherValue", true, "expect cell 7 0 Town 2", "\"Town 1\""},
         ExpectCase{"CellOutsideTheTable", true, "expect cell 4 2 x",
-                   "script line 2: expect cell 4 2 x: saw no such cell in a table of 11 columns "
-                   "and 2 rows"},
+                   "no such cell in a table of 11 columns and 2 rows"},
         ExpectCase{"FileHolds", false, "expect file Maps/Drawings", ""},
         ExpectCase{"FileBackslashes", false, "expect file Maps\\Drawings", ""},
-        ExpectCase{"FileMissing", false, "expect file Maps/none.png",
-                   "script line 2: expect file Maps/none.png: saw no such file"},
+        ExpectCase{"FileMissing", false, "expect file Maps/none.png", "no such file"},
         ExpectCase{"NoFileHolds", false, "expect no-file Maps/data.zip", ""},
-        ExpectCase{"NoFileThere", false, "expect no-file game-data.ini",
-                   "script line 2: expect no-file game-data.ini: saw the file"},
+        ExpectCase{"NoFileThere", false, "expect no-file game-data.ini", "the file"},
         ExpectCase{"ClipboardHolds", false, "clipboard two words\nexpect clipboard two words", ""},
         ExpectCase{"ClipboardEmpty", false, "expect clipboard \"\"", ""},
-        ExpectCase{"ClipboardOther", false, "clipboard hello\nexpect clipboard bye",
-                   "script line 3: expect clipboard bye: saw \"hello\""},
+        ExpectCase{"ClipboardOther", false, "clipboard hello\nexpect clipboard bye", "\"hello\""},
         ExpectCase{"PixelHolds", false, "expect pixel 300 900 255 255 255", ""},
         ExpectCase{"PixelWithinTolerance", false, "expect pixel 300 900 250 251 255 5", ""},
         ExpectCase{"PixelBeyondTolerance", false, "expect pixel 300 900 250 251 255 4",
-                   "script line 2: expect pixel 300 900 250 251 255 4: saw (255, 255, 255)"},
+                   "(255, 255, 255)"},
         ExpectCase{"WaitUntilHolds", false,
                    "tap 104 273\nwait until log Opening map row 1 max 5\nexpect log Opening", ""},
         ExpectCase{"WaitUntilWithTabs", false, "wait until log Save location\tmax\t3", ""},
         ExpectCase{"WaitUntilTimesOut", false, "wait until store data last_map_number 3 max 4",
-                   "script line 2: wait until store data last_map_number 3 max 4: saw \"-1\" "
-                   "after 4 frames"}),
+                   "\"-1\" after 4 frames"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The clipboard serves as a marker: it stays empty only if the command after the failed line never
